The limit responses chart says nothing when it cannot show a pattern properly. A pattern without a u0-limit alfa or without a kept run is left out silently, even when its row carries the reason. An infinite value among a pattern's drawn points also resets a shared axis to 0..1, which spoils the picture for the other patterns. The legend should name each pattern that has no curve and say why. A curve whose values stop being finite should end there, be marked as incomplete in the legend, and leave the axes fitted to the finite part. Legends for complete curves should keep their present wording.

The loop over `rows` begins with a guard that skips any row whose `limitResponse` is empty or whose `u0LimitAlfa` is not set. The `continue` leaves no trace in the chart. Someone comparing five patterns and seeing three curves has to notice that two are absent, and then look elsewhere for the cause.

The cause is often already in the row. `FormRow` has `noLimitReason`, which is documented as the explanation for a missing figure set at the u0-limit alfa. Both `report/report_charts.cpp` and `ui/forms_window.cpp` pass their rows straight to `ShowLimitResponses`, so the text reaches this function and is dropped here. I can use it without changing the signature or either caller.

The second weakness is in the inner loop, where each drawn row feeds the extremes without any check. `std::max(yHigh, point.y)` with a NaN keeps `yHigh`, because the comparison is false, but with positive infinity it returns infinity. `FitNicely` then gets a non-finite bound, and the scale it uses is documented to become 0..1 in that case. The output and control axes are shared by all patterns, so one bad row takes the range away from every curve. The chart gives no hint that this has happened.

I expect infinite values to be rare here, since the response is taken at an alfa where umax reaches u0 and the run probably completes. Still, `TrajectoryRow` holds plain doubles and nothing in the loop rules such values out. When one does occur, the result is misleading rather than visibly broken, so the check is worth its few lines.

For the missing curves I add a series with no points, named after the pattern and the reason, in the colour from `PatternColour`. The legend is where a reader matches colours to patterns, and the window already colours pattern names with the same function. The chart title would be the other candidate, but it belongs to whoever set the chart up, and a reason written there would stay after the next call. An empty series disappears with `removeAllSeries` like any other.

There are two kinds of absence, and they need different words. Without `u0LimitAlfa` I show `noLimitReason`, with a general phrase as the fallback when the reason is unset or blank. With an alfa but an empty `limitResponse`, I say that there is no response at that alfa and give the alfa. The order matters: a row with neither should give the missing limit as the cause, because the missing response follows from it. The helper returns an empty string only when both the alfa and the rows are present, so dereferencing the alfa after the guard stays safe.

For non-finite values I stop the curve at the first drawn row whose `t`, `y` or `u` is not finite. Skipping just that row would join the points on either side of it and suggest a continuous response, while anything computed after a non-finite state is unlikely to mean much. Both `y` and `u` stop together, since they come from the same run and a single note in the legend then covers both. The check runs before the appends and before the extremes, so no part of the bad row reaches the axes, `tEnd` included.

Take a row for `PoleForm::Butterworth` with no `u0LimitAlfa` and a `noLimitReason` of "umax < u0". Under the present lines it is skipped and the legend does not mention it. Under the new lines the legend has an entry "Баттерворта: umax < u0", and the extremes stay as they were because the entry has no points. If the same row had no reason at all, the entry would read "Баттерворта: нет предельного alfa по u0".

Now take an ITAE row with alfa 2.5 and three rows at t = 0, 0.1 and 0.2, with y = 0, 1.2 and positive infinity, finite `u`, and `curvePoints` of at least 3, so that the stride is 1. At present `yHigh` becomes infinite, the output axis falls back to 0..1, and the finite point at 1.2 lies above it. With the check, the curve ends at t = 0.1, `yHigh` is 1.2, and `FitNicely` gets 0 and about 1.26. The legend reads "ITAE, alfa = 2.5000, обрыв после t = 0.1 с".

A run may also have a non-finite value in its very first row, which leaves the curve with no points and no last time to quote. The note then says that there are no finite values. The check looks only at the rows the stride selects, as the extremes already do, so the note describes the curve as drawn. The names of complete curves keep the same text, pattern, comma and alfa with four decimals, because the alfa text only moves into a helper that two messages share.

The reasons can be longer than a legend label has room for, so I turn on the legend's tooltips, which show the full text of a shortened label. That helps in the window. The report is probably a still picture, so whether a long reason fits there still has to be checked. I also collapse whitespace in the reason, because a line break would disturb the legend's single-line labels.

A caller can notice that a pattern without a curve now adds one series, so any code that counts the chart's series with such rows has to expect it. A test should pin down the entry for a row with a reason, for one without, and for one with an alfa but no rows. It should also feed an infinite `y` after finite points and check the last point, the suffix in the name and an output range that covers the finite peak. A fully finite row should still give exactly its old name and two curves.

@@ -17,12 +17,49 @@
 // Compares pole patterns by drawing each one's output and control against time, between the lines
 // of the control limit. ShowLimitResponses rebuilds the chart on each call: it drops the old
 // series and axes, adds thinned curves while collecting their extremes, then adds the limit lines
-// and fits the axes. Pointers to the chart's earlier series or axes are therefore invalid after a
-// call.
+// and fits the axes. A pattern that cannot be drawn, or only in part, says so in the legend.
+// Pointers to the chart's earlier series or axes are therefore invalid after a call.
 QString FormName(modalsynth::PoleForm form)
 {
     const std::string_view name = modalsynth::kPoleFormNames[static_cast<std::size_t>(form)];
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A pattern's alfa as the legend gives it.
+QString AlfaText(double alfa)
+{
+    return QStringLiteral("alfa = ") + QString::number(alfa, 'f', 4);
+}
+
+// Why the pattern has no curve, for the legend; empty when it has one. The missing limit comes
+// first: without that alfa there is no run to show either.
+QString MissingCurveReason(const modalsynth::analysis::FormRow& row)
+{
+    if (!row.u0LimitAlfa) {
+        // On one line, as a legend label is.
+        const QString reason =
+            row.noLimitReason ? QString::fromStdString(*row.noLimitReason).simplified() : QString();
+        return reason.isEmpty() ? QStringLiteral("нет предельного alfa по u0") : reason;
+    }
+    if (row.limitResponse.empty())
+        return QStringLiteral("нет переходного процесса при ") + AlfaText(*row.u0LimitAlfa);
+    return QString();
+}
+
+// Whether the row has a place on the chart. An infinite value among the extremes would reset an
+// axis to 0..1 for all the patterns.
+bool IsDrawable(const modalsynth::analysis::TrajectoryRow& row)
+{
+    return std::isfinite(row.t) && std::isfinite(row.y) && std::isfinite(row.u);
+}
+
+// What the legend adds to the name of a curve that ends at a value that is not finite.
+QString CutNote(const QLineSeries& curve)
+{
+    if (curve.count() == 0)
+        return QStringLiteral(", нет конечных значений");
+    const double last = curve.at(curve.count() - 1).x();
+    return QStringLiteral(", обрыв после t = ") + QString::number(last, 'g', 4) + QStringLiteral(" с");
 }
 
 }  // namespace
@@ -62,20 +99,30 @@
         series->attachAxis(axis);
     };
     for (const modalsynth::analysis::FormRow& row : rows) {
-        // A pattern without a run or without a limit alfa gets no curve; the name below needs that
-        // alfa.
-        if (row.limitResponse.empty() || !row.u0LimitAlfa)
+        const QColor colour = PatternColour(row.form);
+        // A pattern without a run or without a limit alfa gets no curve, only a series without
+        // points that puts the reason in the legend. The name below needs that alfa.
+        if (const QString reason = MissingCurveReason(row); !reason.isEmpty()) {
+            auto* entry = new QLineSeries;
+            entry->setName(FormName(row.form) + QStringLiteral(": ") + reason);
+            add(entry, output, QPen(colour, 1.5));
             continue;
-        const QColor colour = PatternColour(row.form);
+        }
         auto* y = new QLineSeries;
         auto* u = new QLineSeries;
-        y->setName(FormName(row.form) + QStringLiteral(", alfa = ") + QString::number(*row.u0LimitAlfa, 'f', 4));
+        y->setName(FormName(row.form) + QStringLiteral(", ") + AlfaText(*row.u0LimitAlfa));
+        bool cut = false;
         // Integer division, at least 1: 2500 rows for 1000 points give a stride of 2 and 1250
         // points, while 500 rows give 1 and are all drawn. The inner maximum prevents a division
         // by zero. The extremes come from the drawn rows only.
         const std::size_t stride = std::max<std::size_t>(1, row.limitResponse.size() / std::max<std::size_t>(1, curvePoints));
         for (std::size_t i = 0; i < row.limitResponse.size(); i += stride) {
             const auto& point = row.limitResponse[i];
+            // Both curves end here: skipping the row would join its neighbours as if nothing
+            // had happened between them.
+            cut = !IsDrawable(point);
+            if (cut)
+                break;
             y->append(point.t, point.y);
             u->append(point.t, point.u);
             tEnd = std::max(tEnd, point.t);
@@ -84,6 +131,8 @@
             uLow = std::min(uLow, point.u);
             uHigh = std::max(uHigh, point.u);
         }
+        if (cut)
+            y->setName(y->name() + CutNote(*y));
         add(y, output, QPen(colour, 1.5));
         add(u, control, QPen(colour, 1, Qt::DashLine));
     }
@@ -98,6 +147,9 @@
         line->append(std::max(tEnd, 1e-9), limit);
         add(line, control, QPen(Qt::black, 1, Qt::DotLine));
     }
+    // A reason can be longer than the legend has room for; the tooltip of a shortened label shows
+    // all of it.
+    chart->legend()->setShowToolTips(true);
     // The legend names the patterns and the limit once.
     for (QLegendMarker* marker : chart->legend()->markers())
         marker->setVisible(!marker->label().isEmpty());
